Print, PaintPicture and Box accept positions that lie partly or wholly outside the destination's drawing area and say nothing about it. Whatever falls past the edge is simply missing from the page, and the program's log gives no hint of which operation placed it there. Please have these three log a warning when something they are about to draw does not fit. The warning should give the operation, its rectangle, the available area and the scale mode. Rounding at the edge must not trigger it, the report's text must stay out of the log, and the drawing itself must not change.

Print, PaintPicture and Box all convert their coordinates with toPixels() and hand the result straight to the painter. None of them compares the rectangle with ScaleWidth() and ScaleHeight(), so a layout mistake has no visible cause. The painter raises no error for coordinates beyond the device, and the part past the edge is lost. Someone looking at an incomplete page cannot tell whether the content was never sent or was sent to the wrong place.

An example with a drawing area of 8 by 10.5 inches and inches as the scale mode: Box(0.75, 10.4, 7.25, 10.6, Qt::black) ends 0.1 inch below the area. Today it fills what fits and logs nothing. With the check it fills exactly the same pixels, but first logs a warning that names Box, a rectangle at 0.75, 10.4 of about 6.5 by 0.2, the available 8 by 10.5, and scale mode 5. Box(0.75, 10.2, 7.25, 10.4, Qt::black) fits and stays silent.

The check belongs here because all three operations pass through this class, whichever device lies behind it, and because the drawing area is already available in the caller's unit. ReportOutput sets the scale mode to inches and passes ScaleWidth() and ScaleHeight() to the layout, so a warning in scale units can be compared directly with the layout's own numbers, whereas pixels would have to be converted back. One file-local helper, warnIfOutside(), does the comparison through the public interface, so the header stays as it is. Raising a RuntimeError instead would turn a slightly clipped report into no report at all, which is a worse outcome than the one I want to explain.

Print is the only operation that does not receive its size. The font metrics give width and height in pixels, so I divide them by the pixels per unit, the same conversion TextWidth() uses. At 600 dots per inch, a text 450 pixels wide printed at CurrentX = 7.5 inches ends at 8.25, which is past an 8-inch area and gets reported. The same measured size also serves the white background when FontTransparent is false, so the text is measured once for both purposes. A trailing space counts towards the width, so a line whose last space alone crosses the edge is reported too. I accept that, because the warning describes the measured rectangle.

Edges need some slack. The layout computes positions in floating point, and a rectangle meant to end exactly at the edge may exceed it by a rounding error. I allow one twip on every side, which is 1/1440 of a unit in inches and one whole unit in twips. That is less than half a pixel at 600 dots per inch, so nothing visible slips through at that resolution.

Some calls draw nothing, and they should not raise a warning. Empty text has zero width, and a box with coinciding edges has no area, so the helper returns early for an empty rectangle. It normalizes the rectangle first, because Box accepts its corners in either order and an unordered pair would otherwise look empty. For PaintPicture I also skip the check when picture.isEmpty() is true, since a missing picture loses nothing at the edge.

The messages go through a QLoggingCategory with warnings enabled by default, so they can be silenced by a logging rule without touching the code. The helper asks the category first, which spares the drawing area query when warnings are off. The message deliberately leaves out the printed text: a report may hold content that does not belong in a log, and the position is enough to find the call.

A test should pin down that a box inside the area logs nothing, that one beyond the bottom edge logs a single warning, and that swapped corners give the same answer. It should also cover a rectangle ending exactly at ScaleWidth() and an empty text beyond the edge, both silent. Existing tests see the same drawing as before. If any of them treats unexpected warnings as failures, it still has to be checked that its content fits its page.

@@ -10,10 +10,39 @@
 #include "platform/RuntimeError.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+// Positions are computed in floating point, so one that is meant to lie on the edge may miss it
+// slightly.
+constexpr double kEdgeSlackTwips = 1.0;
+
+Q_LOGGING_CATEGORY(lcDestination, "report.destination", QtWarningMsg)
+
+// Logs a drawing operation whose rectangle, in scale units, does not fit the drawing area. What
+// lies outside is lost without any error, so this is the only trace of it. The text of the report
+// is kept out of the log.
+void warnIfOutside(const ReportDestination& destination, const char* operation,
+                   const QRectF& rect) {
+    if (!lcDestination().isWarningEnabled()) {
+        return;
+    }
+    const QRectF drawn = rect.normalized();
+    if (drawn.isEmpty()) {
+        return;  // nothing is drawn, so nothing is lost
+    }
+    const double slack = destination.ScaleMode() == ReportDestination::Inches
+                             ? kEdgeSlackTwips / kTwipsPerInch
+                             : kEdgeSlackTwips;
+    const QRectF available(0.0, 0.0, destination.ScaleWidth(), destination.ScaleHeight());
+    if (!available.adjusted(-slack, -slack, slack, slack).contains(drawn)) {
+        qCWarning(lcDestination) << operation << "reaches outside the drawing area: drawn" << drawn
+                                 << "available" << available << "scale mode"
+                                 << destination.ScaleMode();
+    }
+}
 }
 
 void ReportDestination::setScaleMode(int mode) {
@@ -71,9 +100,13 @@
     p.setPen(Qt::black);
     const QFontMetricsF metrics(font, &metricsDevice());
     const QPointF topLeft = toPixels(CurrentX, CurrentY);
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QPointF pixelsPerUnit = toPixels(1.0, 1.0);
+    warnIfOutside(*this, "Print",
+                  QRectF(CurrentX, CurrentY, textSize.width() / pixelsPerUnit.x(),
+                         textSize.height() / pixelsPerUnit.y()));
     if (!FontTransparent) {
-        p.fillRect(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())),
-                   Qt::white);
+        p.fillRect(QRectF(topLeft, textSize), Qt::white);
     }
     // drawText() takes the baseline, so the ascent is added to keep CurrentY at the top of the
     // line.
@@ -84,6 +117,9 @@
                                      double width, double height) {
     const QPointF topLeft = toPixels(left, top);
     const QPointF bottomRight = toPixels(left + width, top + height);
+    if (!picture.isEmpty()) {
+        warnIfOutside(*this, "PaintPicture", QRectF(left, top, width, height));
+    }
     picture.paint(painter(), QRectF(topLeft, bottomRight));
 }
 
@@ -91,5 +127,6 @@
     // Normalizing lets the corners come in either order; an unordered pair would otherwise give a
     // negative width or height.
     const QRectF box = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
+    warnIfOutside(*this, "Box", QRectF(QPointF(x1, y1), QPointF(x2, y2)));
     painter().fillRect(box, color);
 }
